The CYString tests barely touch joining. One check appends wide text to a shared string, but no check uses operator+, and no check appends a single character, another CYString or ANSI text. A fault there could change an operand, write into the block that empty strings share, or hand out a locked block, and the tests would still pass. Please cover the five operator+ forms, including empty operands, and the += forms. Also pin in-place growth, appending to an empty string, joining with a locked string, and ANSI text converted on the way. The library itself stays as it is.

The copy-on-write test holds one join: d starts as a copy of a, takes += with the wide text "def", and the checks confirm that a still reads "abc" and d reads "abcdef". That exercises a single overload. The class declares three += overloads, for wide text, a WCHAR and a CYString, and five operator+ functions. Joining is where a string with shared blocks can go wrong without any visible symptom at the call, so I want each form used at least once with a check on its result.

The most serious case is the shared empty block. The present checks show that an empty string has length 0, capacity 0, a zero first unit and a count of -1. They stop there, so nothing writes to a string after it has become empty. If an append wrote into that block, other empty strings would stop being empty. In the same test e has already been emptied, so I can append "back" to it and then look at a again. The new checks expect e to read "back" at an address different from a's, while a keeps length 0 and a zero first unit.

Growth belongs beside those capacity checks. The header says that capacities come in classes so that short strings grow in place, and "abc" has capacity 6. Appending "def" makes six characters, so I expect the same address and still a capacity of 6. Appending 'g' makes seven, which no longer fits. There I check the text "abcdefg" and a capacity of at least 7. I could demand 12, the next class, but the header does not promise that an append picks the smallest class that fits, and a check should not turn a growth policy into a contract by accident.

For sharing, I extend the block that already has d. Two further copies of a take a character and the string b. With a as "abc" and b as "xbc", they should read "abcd" and "abcxbc". After that I form a + b and check that the sum reads "abcxbc", that both operands keep their texts, and that a's count is 1. At that point every copy of a has moved to its own block, so a count of 2 would mean that a join had left a reference behind. Today only the wide-text append is checked this way, so a leak in the other two overloads would go unnoticed here.

A locked string needs its own check. The present lines show that copying and assigning a locked a gives different addresses. A join with an empty string is a tempting place for a shortcut, because the result equals the left operand and could simply share its block. For a locked operand that would break the rule that locked blocks are never shared. So I join a with an empty CYString while a is locked and expect the text "abc", an address other than a's, and a count that is still -1. For an unlocked string I make no claim about whether such a join shares, since the header leaves that open.

The operator+ forms themselves fit a table, in the style the file uses for rows elsewhere. Each row carries a description, the joined string and the expected text. The five forms are string with string, string with text, text with string, string with character, and character with string. Further rows put an empty string on the left, on the right, on both sides and before a character, because a zero length on one side is where a copy count or offset goes wrong. One chained row, "ab" with '-', "cd" and "ef", should give "ab-cdef" and passes temporaries through three joins.

I compare the length as well as the text in every row. The text comparison probably depends on the terminator, in which case a wrong stored length would pass if only the text were checked. The expected length comes from the expected text, which is plain ASCII in all of these rows, so its byte count equals the number of code units.

ANSI text has no join overload of its own. It reaches the CYString overloads through the converting constructor, which makes it worth pinning in the code-page test. There assigned already reads "xyz". Appending the two bytes of "ü" should give length 4, not 5, and the text "xyzü". Putting "ß" in front and "!" behind then covers ANSI text on either side of operator+.

I leave out appending a string to itself and joining with a null pointer. Both probably work, but the header does not state either for joins, and a test that asserts them would be inventing a promise.

Nothing else has to change except the comment at the top, which lists what the file covers and should mention joining. Everything used is declared in cystring.h or already used here, so no new include is needed, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // CYString: capacity classes, the shared empty block, copy on write and locking, the
-// editing and search rows, and Format judged by Python's % where it has the conversion.
+// editing, joining and search rows, and Format judged by Python's % where it has the
+// conversion.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,22 @@
     EXPECT_EQ(a.GetAllocLength(), 0);
     EXPECT_EQ(chars(a)[0], 0);
     EXPECT_EQ(Peek().refs(), -1);
+    // Appending to an empty string gives it a block of its own; a character written into the
+    // shared one would show up in the other empty strings.
+    e += u"back";
+    EXPECT_EQ(u8(e), "back");
+    EXPECT_NE(chars(e), chars(a));
+    EXPECT_EQ(a.GetLength(), 0);
+    EXPECT_EQ(chars(a)[0], 0);
+    // Six characters still fit the block of "abc", so it grows in place; the seventh does not fit.
+    CYString grown(u"abc");
+    const WCHAR* block = grown;
+    grown += u"def";
+    EXPECT_EQ(chars(grown), block);
+    EXPECT_EQ(grown.GetAllocLength(), 6);
+    grown += u'g';
+    EXPECT_EQ(u8(grown), "abcdefg");
+    EXPECT_GE(grown.GetAllocLength(), 7);
 }
 
 TEST(CYStringBlocks, CopyOnWriteAndLocking) {
@@ -74,6 +91,18 @@
     d += u"def";
     EXPECT_EQ(u8(a), "abc");
     EXPECT_EQ(u8(d), "abcdef");
+    CYString e = a;
+    e += u'd';
+    EXPECT_EQ(u8(e), "abcd");
+    CYString f = a;
+    f += b;
+    EXPECT_EQ(u8(f), "abcxbc");
+    // A sum has a block of its own: the operands keep their texts, and a gains no reference.
+    const CYString sum = a + b;
+    EXPECT_EQ(u8(sum), "abcxbc");
+    EXPECT_EQ(u8(a), "abc");
+    EXPECT_EQ(u8(b), "xbc");
+    EXPECT_EQ(a.refs(), 1);
 
     // A locked string is never shared: copies and assignments copy its characters.
     a.LockBuffer();
@@ -85,6 +114,11 @@
     CYString assigned;
     assigned = a;
     EXPECT_NE(chars(assigned), chars(a));
+    // Joining with an empty string gives the same text, but must not hand out the locked block.
+    const CYString same = a + CYString();
+    EXPECT_EQ(u8(same), "abc");
+    EXPECT_NE(chars(same), chars(a));
+    EXPECT_EQ(a.refs(), -1);
     Peek into(u"old");
     // Assigning through the base reference runs CYString's own assignment instead of the one the
     // compiler declares for Peek.
@@ -179,6 +213,27 @@
     EXPECT_EQ(u8(up), "\u00e9cba");
 }
 
+// The five forms of operator+, then empty operands and a chain.
+TEST(CYStringEdit, JoinRows) {
+    const CYString ab(u"ab"), cd(u"cd"), none;
+    struct Row { const char* what; CYString joined; std::string expected; };
+    for (const Row& r : {Row{"string + string", ab + cd, "abcd"},
+                         Row{"string + text", ab + u"cd", "abcd"},
+                         Row{"text + string", u"ab" + cd, "abcd"},
+                         Row{"string + character", ab + u'c', "abc"},
+                         Row{"character + string", u'b' + cd, "bcd"},
+                         Row{"empty left", none + cd, "cd"},
+                         Row{"empty right", ab + none, "ab"},
+                         Row{"both empty", none + none, ""},
+                         Row{"empty + character", none + u'c', "c"},
+                         Row{"chain", ab + u'-' + cd + u"ef", "ab-cdef"}}) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(u8(r.joined), r.expected);
+        // The stored length is checked apart from the text, which ends at its terminator.
+        EXPECT_EQ(r.joined.GetLength(), int(r.expected.size()));
+    }
+}
+
 TEST(CYStringSearch, PartRows) {
     const CYString abc(u"abc");
     EXPECT_EQ(abc.Find(u'c', 3), -1);
@@ -278,6 +333,11 @@
     CYString assigned;
     assigned = "xyz";
     EXPECT_EQ(u8(assigned), "xyz");
+    // ANSI text is converted before it is joined, so these two bytes add one character.
+    assigned += "\xc3\xbc";
+    EXPECT_EQ(assigned.GetLength(), 4);
+    EXPECT_EQ(u8(assigned), "xyz\u00fc");
+    EXPECT_EQ(u8("\xc3\x9f" + assigned + "!"), "\u00dfxyz\u00fc!");
 }
 
 TEST(CYStringBuffer, GetReleaseFreeExtra) {
